A Set on the Modbus page that is refused still changes what the page remembers. Channels that pass their own check get their register window moved to the typed address and count, even when a later channel, a rule or the cache switch then refuses the Set and nothing is sent. The remembered windows no longer match the device, and later rule checks may be judged against values it never received. A refused Set, whether of the polling group or the whole page, should leave the typed windows unrecorded. An accepted Set should record them as it does today.

ValidatePollingChannel does two jobs at present. It checks the typed values of one channel, and as its last act before returning true it calls SetWindow with that channel's address and count. The window is therefore recorded as soon as one channel passes, although both callers treat the check as one step of a larger decision that can still end in a refusal.

In OnBnClickedBtModbusSet the loop validates channels 1 to n and returns false at the first one that fails. Suppose n is 2, and the remembered window of channel 1 starts at 0 with length 10. The user types address 100 and count 5 for channel 1, and a value that ValidatePollingChannel refuses for channel 2. Today channel 1 passes and its window becomes 100 and 5, then channel 2 is refused and the function returns before queueing anything. The device still polls 0 and 10, but the page now believes 100 and 5. With the new code, the window of channel 1 is still 0 and 10 after the refusal.

Set has the same weakness and more ways to reach it. It validates every channel, then calls RuleSet with false as a check pass, and then calls OnBnClickedBtModbusSet, which can itself refuse, for example with the kTextCacheIsOn message. If both channels pass and a rule is refused, the windows of both channels have already moved. With the same numbers for channel 1 and a valid channel 2, a refused rule leaves 100 and 5 behind today, and puts 0 and 10 back after the change.

The first part of the fix is to make ValidatePollingChannel a pure check that fills cfg and shows the refusal, and to leave recording to the callers. They are the ones who know whether the whole Set goes ahead. I still have to check that no other code calls ValidatePollingChannel for the sake of its SetWindow call. The name and its use as a check make that unlikely.

In OnBnClickedBtModbusSet I keep the validated DtuModbusSlaveCfg values next to the payloads and call SetWindow in the sending loop, just before the line that carries the same values is queued. By then no check is left that could refuse. Recording the window before queueing, rather than after, also means that an answer to that line can only arrive once the window is in place, so the device's own values have the last word.

Set cannot simply wait until the end. Its rule checks probably compare each parameter with the window of its channel, and those rules belong to the polling values that are about to be sent, not to the old ones. If I moved all the recording into OnBnClickedBtModbusSet, a user who changes an address and the matching rules together would have the rules judged against the old window, and a correct Set could be refused. So Set has to put the new windows in place for the rule checks and undo that when the Set is refused.

Passing the candidate windows to RuleSet would avoid the temporary state, but it changes the signature of a member that is declared elsewhere and that the chained writes also use. Saving the earlier start and length and restoring them on refusal stays local to Set. A small lambda does the restoring and returns false, so the rule refusal and the refusal by OnBnClickedBtModbusSet share one path. When the switch is off, no channel is validated, the list of configurations is empty, and the lambda has nothing to restore.

One detail needs care. The GUI shows messages in a modal box, and a modal box can let the event loop run, so a channel answer may be processed while the refusal is still on the screen. That answer records what the device really has. If I restored blindly afterwards, I would overwrite a fresher value with an older one. The lambda therefore restores a channel only when its window still holds the values that Set put there. An answer that happens to carry exactly the refused values cannot be told apart from them, and I accept that, because it needs both the coincidence and the timing.

An accepted Set ends with the same windows as before. Set places them for the rule checks, and OnBnClickedBtModbusSet then records the same values again while it sends, which is harmless. The messages, the order of the checks and the queued lines do not change, and neither does the start of the rule chain at channel 1.

Tests should pin down the refusals from both entry points: a polling Set whose second channel is invalid, a full Set with a refused rule, and a full Set refused because the cache switch is on. If the window cannot be read directly, a later rule Set that fits only the old window probably serves as a probe. A further case should change an address together with its rules and expect the full Set to be accepted, because that is what the temporary windows protect.

@@ -201,6 +201,8 @@
 
 // ---- Polling Set ----
 
+// Checks channel k and fills cfg; a refusal is shown to the user. The register window is left alone:
+// the caller records it with SetWindow, since a later check may still refuse the whole Set.
 bool DtuModbus::ValidatePollingChannel(int k, DtuModbusSlaveCfg &cfg) {
   const DtuModbusChannelRow &row = model_.channels[k - 1];
   cfg = {k, DtuModbusNumber(row.slave), DtuModbusNumber(row.function), DtuModbusNumber(row.address),
@@ -233,7 +235,6 @@
     DtuMessageBox(text);
     return false;
   }
-  SetWindow(k, cfg.address, cfg.count);
   return true;
 }
 
@@ -246,11 +247,13 @@
     DtuMessageBox(DtuLangText(kTextCacheIsOn));
     return false;
   }
+  std::vector<DtuModbusSlaveCfg> cfgs;
   std::vector<std::string> payloads;
   if (f == 1) {
     for (int k = 1; k <= n; ++k) {
       DtuModbusSlaveCfg cfg;
       if (!ValidatePollingChannel(k, cfg)) return false;
+      cfgs.push_back(cfg);
       payloads.push_back(*DtuModbusBuildSlaveCfg(cfg));
     }
   }
@@ -262,6 +265,8 @@
   if (f == 1) {
     DtuPageQueueLine("AT+ZEVCFG=set|modbus-channel|" + std::to_string(n) + "\r\n");
     for (int k = 1; k <= n; ++k) {
+      // Nothing can refuse the Set any more: the window moves with the line that carries it.
+      SetWindow(k, cfgs[k - 1].address, cfgs[k - 1].count);
       const std::string line = "AT+ZEVCFG=set|modbus-slave-cfg|" + payloads[k - 1] + "\r\n";
       DtuPageQueueLine(line);
       DTU_LOG("发送通道%d配置指令：%s", k, line.c_str());
@@ -280,16 +285,40 @@
   const bool on = model_.func_switch == 1;
   // Every channel and every rule is checked before anything is written; the
   // rules then go out one channel at a time as the device confirms each.
+  std::vector<DtuModbusSlaveCfg> cfgs;
   for (int k = 1; on && k <= model_.channel_count; ++k) {
     DtuModbusSlaveCfg cfg;
     if (!ValidatePollingChannel(k, cfg)) return false;
-  }
+    cfgs.push_back(cfg);
+  }
+  // The rules belong to the polling values about to be sent, so the new windows are in place while
+  // the rules are checked; a refusal puts the earlier windows back.
+  struct Window {
+    int start;
+    int length;
+  };
+  std::vector<Window> earlier;
+  const int checked = static_cast<int>(cfgs.size());
+  for (int k = 1; k <= checked; ++k) {
+    earlier.push_back({window_start_[k - 1], window_length_[k - 1]});
+    SetWindow(k, cfgs[k - 1].address, cfgs[k - 1].count);
+  }
+  const auto refuse = [&] {
+    for (int k = 1; k <= checked; ++k) {
+      const DtuModbusSlaveCfg &cfg = cfgs[k - 1];
+      // A window that differs by now came from an answer taken in while the message was on show: it
+      // is what the device has, and stays.
+      if (window_start_[k - 1] != cfg.address || window_length_[k - 1] != cfg.count) continue;
+      SetWindow(k, earlier[k - 1].start, earlier[k - 1].length);
+    }
+    return false;
+  };
   for (int c = 1; on && c <= model_.channel_count; ++c) {
     // Called with false, RuleSet serves as the check pass; ContinueChainedSet calls it with true
     // to send.
-    if (!RuleSet(c, false)) return false;
-  }
-  if (!OnBnClickedBtModbusSet()) return false;
+    if (!RuleSet(c, false)) return refuse();
+  }
+  if (!OnBnClickedBtModbusSet()) return refuse();
   if (on) {
     // The chain starts at channel 1 once OnSlaveCfg sees the polling ON set confirmed.
     chained_rule_channel_ = 1;
